Applying a tutorial step and choosing a hint for a refused click are hard to follow in the tutorial script. `OnEvent` repeats the same loop for forbidden and permitted actions and names, and the tests for hint id 0 and a missing owner are written out again at each use. `OnNameRefused` runs two table searches inline between its own checks. Restructure this code so that each of these rules is stated once and each search can be read by itself. Hints, their order, forbidden actions and names, and waits must stay exactly as they are today.

`OnEvent` does several jobs in one body. It updates the set of forbidden actions, updates the set of forbidden names, takes down a refusal hint, and then shows and hides the step's own hints. The four slot loops come first, and they differ only in the array they read, the set they write and whether they insert or erase. A reader has to compare all four to learn that they follow one rule.

That rule has two parts. An empty slot is skipped, and forbids go in before permits, so an entry listed in both arrays ends up permitted. Today the second part is a comment above the action loops, and the name loops merely happen to follow the same order. If somebody reorders one pair, actions and names start to behave differently, and nothing in the code says that they should match.

The hint calls have a similar problem. Each `ShowHint` call in `OnEvent` is guarded by `mOwner` and a test against 0. `Update` tests the same two conditions before it calls `IsHintShown`, and `OnNameRefused` tests for 0 twice more in one long condition. The convention that id 0 means no hint is therefore spread over three functions, and each of them spells it out in its own way.

`OnNameRefused` is the hardest to read. It first looks for the step that will permit the name, then takes that step's trigger, and then searches up to two tables for a step with the same trigger that permits the same name and follows a step with a hint. The index `allowing` survives its loop, and its value is tested against `mStepCount` to find out whether the search succeeded. The second search sits two loops deep and updates the member from inside.

I want this to be a pure restructuring. `OfficeDay` and its click code depend on `IsActionAllowed`, `IsNameAllowed` and `OnNameRefused`, and tests derive from `TutorialScript` to record or fake it. The class declaration therefore stays as it is, and the new pieces are free functions with internal linkage that receive the members they need as arguments. Private member functions would also work, but they would need the header to change for something that no other file uses.

For the slots I use one template, `ApplySlots`, which takes the forbid array, the permit array and the set. The two kinds of slot differ in type, but both use the zero value for an empty slot: `TutorialAction::None` is 0, and an unused name is null. A comparison with `Slot()` therefore covers both, and `Key(slot)` gives the `int32_t` or the `std::string` that the set stores. The alternative is a pair of overloads for emptiness and conversion, which is more code for the same two facts.

As an example, take a step whose `forbidNames` holds "table01a" and "table02a" and whose `permitNames` holds "table01a". The present name loops insert both names and then erase "table01a", so "table02a" remains. `ApplySlots` inserts both and then erases "table01a", which leaves the same set. The remaining null slots are skipped before any string is built from them, and that matters because constructing a `std::string` from a null pointer is undefined.

For the hints I add `SetHint` and `IsHintUp`. Each of them holds the test for a missing owner and for id 0, so `OnEvent` becomes a plain sequence: take down the refusal hint, clear `mRefusalHint`, show the step's hint, hide the other one. I keep that order exactly. If the refusal hint has the same id as the hint that the step shows, hiding it afterwards would remove the hint that the step has just put up.

In `Update`, only the computation of `shown` changes. With a null owner or a step whose `showHint` is 0, `IsHintUp` returns false, just as the present expression does, so the wait still ends on that call. The order of the two tests inside the helper differs from the present line, but neither test has a side effect. `IsHintShown` is still called only when both hold.

The refusal search splits naturally in two. `AwaitedEvent` starts at the current step and returns the trigger of the first step that permits the name. It returns `TutorialEvent::None` when no step is left that does. The present code already returns early both when nothing is found and when the trigger is `None`, so merging the two results loses no distinction that is used. The comment on the function has to state both meanings, because the caller now sees a single value.

`HintBefore` handles one table and returns the hint of the preceding step, or 0. It starts at index 1 because it reads the step before, and it accepts a null table as the present loop does. The loop over levels stays in `OnNameRefused`, since the choice of this day's table before the other one is a decision of the script and not of the search. `StepsOf` is also called there already, so the helper needs no knowledge of levels.

Suppose `mCurrent` is 1, step 3 is the first that permits the refused name, its trigger is `TableClicked`, and step 2 has `showHint` 5. No earlier step matches that trigger and name. Today `allowing` stops at 3, the table search matches at `k` equal to 3, and hint 5 is stored and shown. With the new functions, `AwaitedEvent` returns `TableClicked`, `HintBefore` returns 5, and the same hint is stored and shown. If step 3 has the trigger `None` instead, both versions return without showing anything.

One detail is easy to get wrong. When neither table yields a hint, `mRefusalHint` keeps its previous value, which can be nonzero if the owner no longer shows that hint. Assigning the result of `HintBefore` straight to the member would reset it to 0, and `GetRefusalHint` would then report something different. I therefore keep the result in a local variable and write the member only when the result is not 0, before the call to `ShowHint` as today.

A test should pin down the order of the owner calls when a step replaces a refusal hint, the entry that is both forbidden and permitted by one step, and the refused name whose permitting step has the trigger `None`. It should also cover a name that no remaining step permits, and a match that exists only in the other day's table. These cases describe present behaviour, so the same expectations must hold before and after the restructuring. The existing tutorial tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,38 @@
 #include "game/day/TutorialScript.h"
 
 #include "game/core/DebugTrace.h"
+
+namespace {
+
+// Applies a step's forbid and permit slots of one kind to the set of that kind. An empty slot is
+// the zero value of its type: TutorialAction::None or a null name.
+// Forbids go in before permits, so an entry listed in both ends up permitted.
+template <typename Slot, typename Key>
+void ApplySlots(const Slot (&forbid)[TutorialStep::kSlots], const Slot (&permit)[TutorialStep::kSlots],
+                std::set<Key>& forbidden)
+{
+    for (Slot slot : forbid)
+        if (slot != Slot())
+            forbidden.insert(Key(slot));
+    for (Slot slot : permit)
+        if (slot != Slot())
+            forbidden.erase(Key(slot));
+}
+
+// Shows or hides a hint. Does nothing for id 0 (no hint) or without an owner.
+void SetHint(TutorialHints* owner, int32_t hint, bool on)
+{
+    if (owner && hint != 0)
+        owner->ShowHint(hint, on);
+}
+
+// Id 0 is never up, and without an owner no hint is.
+bool IsHintUp(const TutorialHints* owner, int32_t hint)
+{
+    return owner && hint != 0 && owner->IsHintShown(hint);
+}
+
+} // namespace
 
 TutorialScript::TutorialScript(TutorialHints* owner) : mOwner(owner) {}
 
@@ -47,27 +79,13 @@
     if (!mSteps || mWaiting || mCurrent >= mStepCount || int32_t(mSteps[mCurrent].trigger) != event)
         return;
     const TutorialStep& step = mSteps[mCurrent];
-    // Forbids go in before permits, so an entry listed in both ends up permitted.
-    for (TutorialAction action : step.forbidActions)
-        if (action != TutorialAction::None)
-            mForbiddenActions.insert(int32_t(action));
-    for (TutorialAction action : step.permitActions)
-        if (action != TutorialAction::None)
-            mForbiddenActions.erase(int32_t(action));
-    for (const char* name : step.forbidNames)
-        if (name)
-            mForbiddenNames.insert(name);
-    for (const char* name : step.permitNames)
-        if (name)
-            mForbiddenNames.erase(name);
+    ApplySlots(step.forbidActions, step.permitActions, mForbiddenActions);
+    ApplySlots(step.forbidNames, step.permitNames, mForbiddenNames);
     // A hint shown for a refused click has said its part once the day moves on.
-    if (mOwner && mRefusalHint != 0)
-        mOwner->ShowHint(mRefusalHint, false);
+    SetHint(mOwner, mRefusalHint, false);
     mRefusalHint = 0;
-    if (mOwner && step.showHint != 0)
-        mOwner->ShowHint(step.showHint, true);
-    if (mOwner && step.hideHint != 0)
-        mOwner->ShowHint(step.hideHint, false);
+    SetHint(mOwner, step.showHint, true);
+    SetHint(mOwner, step.hideHint, false);
     // A step that neither shows a hint nor hides this one leaves mStepHint standing, and it still
     // blocks refusal hints while it is shown.
     if (step.showHint != 0)
@@ -90,7 +108,7 @@
     mWaitLeft -= dt;
     // The step whose wait runs is the one just applied.
     const int32_t hint = mSteps[mCurrent - 1].showHint;
-    const bool shown = hint != 0 && mOwner && mOwner->IsHintShown(hint);
+    const bool shown = IsHintUp(mOwner, hint);
     if (mWaitLeft < 0 || !shown) {
         mWaiting = false;
         OnEvent(int32_t(TutorialEvent::None));
@@ -107,6 +125,28 @@
     return false;
 }
 
+// The event awaited by the first step from current on that permits the name. None when no step
+// left permits it, and also when that step has a None trigger: the name then comes free through a
+// wait. Either way there is no event to hint at.
+TutorialEvent AwaitedEvent(const TutorialStep* steps, int32_t count, int32_t current, const std::string& name)
+{
+    for (int32_t k = current; k < count; ++k)
+        if (Permits(steps[k], name))
+            return steps[k].trigger;
+    return TutorialEvent::None;
+}
+
+// The hint a table shows just before a step that awaits the event and permits the name. 0 when the
+// table has no such hint or is null.
+int32_t HintBefore(const TutorialStep* steps, int32_t count, TutorialEvent awaited, const std::string& name)
+{
+    // Starts at 1 because the hint is read from the step before.
+    for (int32_t k = 1; steps && k < count; ++k)
+        if (steps[k].trigger == awaited && steps[k - 1].showHint != 0 && Permits(steps[k], name))
+            return steps[k - 1].showHint;
+    return 0;
+}
+
 } // namespace
 
 // For example, on day 2 after step 0, kTable04a is next permitted by step 6, which awaits
@@ -116,25 +156,19 @@
 {
     if (!mSteps || !mOwner || IsNameAllowed(name))
         return;
-    if ((mStepHint != 0 && mOwner->IsHintShown(mStepHint)) || (mRefusalHint != 0 && mOwner->IsHintShown(mRefusalHint)))
+    if (IsHintUp(mOwner, mStepHint) || IsHintUp(mOwner, mRefusalHint))
         return;
-    // The step that will allow the name, and the event it waits for.
-    int32_t allowing = mCurrent;
-    while (allowing < mStepCount && !Permits(mSteps[allowing], name))
-        ++allowing;
-    // A None trigger means the name comes free through a wait, so there is no event to hint at.
-    if (allowing >= mStepCount || mSteps[allowing].trigger == TutorialEvent::None)
+    const TutorialEvent awaited = AwaitedEvent(mSteps, mStepCount, mCurrent, name);
+    if (awaited == TutorialEvent::None)
         return;
-    const TutorialEvent awaited = mSteps[allowing].trigger;
     // This day's table first, then the other teaching day's.
     for (int32_t level : {mLevel, mLevel == 1 ? 2 : 1}) {
         int32_t count = 0;
         const TutorialStep* steps = StepsOf(level, &count);
-        // Starts at 1 because the hint is read from the step before.
-        for (int32_t k = 1; steps && k < count; ++k) {
-            if (steps[k].trigger != awaited || !Permits(steps[k], name) || steps[k - 1].showHint == 0)
-                continue;
-            mRefusalHint = steps[k - 1].showHint;
+        // mRefusalHint is written only for a hint that was found, else it keeps its value.
+        const int32_t hint = HintBefore(steps, count, awaited, name);
+        if (hint != 0) {
+            mRefusalHint = hint;
             mOwner->ShowHint(mRefusalHint, true);
             return;
         }
